Giving up a station's open attempts as interrupted rewrites the batch's row once for every attempt, even when all of them belong to the same batch. A station killed with many slots open therefore updates one row over and over in a single transaction. That costs a statement per attempt and makes the batch's row a point of contention for other stations.

We want such a sweep to write each batch's row once, however many of its attempts are given up. The units' states, the batch counts, the activity times and the number returned must come out as they do today.

The cost sits in keepInterrupted. It collects the rows that the UPDATE returned, finishes that statement, and then calls keepAttemptEnded for each collected change. keepAttemptEnded is written for a single attempt that ends: it reads the unit, updates the unit's row, and finishes with keepBatch, which runs an UPDATE on batches. In a loop, that last step repeats for every attempt, although the batch is usually the same one.

Take three open attempts at units 4, 5 and 6 of one batch, each unit being in state "started" and each attempt being its unit's latest. Today keepBatch runs three times, and each time it binds 1 to :interrupted and 0 to the other three counts, with the same time. The batch ends up with interrupted raised by 3, which is right, but it takes three writes of the same row. A single write that binds 3 gives the same row.

The repetition matters more on PostgreSQL than on SQLite. There each statement costs a round trip to the server, and every further UPDATE of a row in one transaction leaves another version of that row behind. The batch's row is also the one that every station working on the batch has to write, so the less a sweep does while it holds that row, the better.

The cause is that keepBatch takes the state before and after of exactly one unit and turns the pair into bind values on the spot. No value in between can be added up across units. So I split the step in two: working out how a unit's change of state moves the counts, and writing those moves to the batch's row. The first part becomes addChange, which adds to a small BatchCounts struct, and the second stays in keepBatch, which now takes a batch name, the accumulated moves and a time.

The arithmetic allows this because countOf gives a plain difference of -1, 0 or +1, and the SQL adds the bound value to the column. Adding 1 three times and adding 3 once give the same number. The result also holds if one sweep gives up two attempts at the same unit. The unit is still read and written separately for each attempt, so the second reading starts from the state that the first one wrote, and the two differences sum to the change from the first state to the last.

The activity times need a little care, because first_activity and last_activity are compared with :time in the same UPDATE. In a sweep, every AttemptChange is built with the same now, so passing now once per batch has the same effect as passing it several times. That is why I do not track an earliest and a latest time in the struct. It would be generality that no caller uses, and the comparison would move from the database's text ordering into C++.

The unit's part of keepAttemptEnded becomes a helper, keepUnitEnded, in the unnamed namespace beside keepBatch. It does what the function does now up to the batch update: it reads the unit, decides whether the attempt is the latest, writes state, version and latest, and then adds the unit's change to the counts it was handed. keepAttemptEnded keeps its signature and becomes keepUnitEnded followed by keepBatch, so finishing a single attempt runs the same statements in the same order as before.

One alternative is to have keepInterrupted compute everything in a single set-based UPDATE over units. I decided against it because the rule for the unit's state lives in stateAfter, and the SQL would have to state that rule a second time. Two versions of the rule could drift apart, and then the kept counts would disagree with the records. Keeping one read and one write per unit leaves the rule in one place and still removes the repeated write of the batch's row.

Another alternative is to reuse BatchTotals for the accumulated moves, since it has the same four counts. It also has a units field, though, which this update deliberately leaves alone, and its numbers are totals rather than differences that may be negative. A separate struct with a comment saying that its numbers are moves is clearer than one that has to be read with an exception in mind.

For the sweep I use a std::map from batch name to BatchCounts. A markInterrupted call works on a station's attempts, so a sweep can probably touch more than one batch. The map's order means that two programs sweeping the same batches write the batch rows in the same order, whereas the order in which the UPDATE returns its rows promises nothing of the kind. Writing the batch rows after all the units also keeps a sweep from holding one batch's row while it still waits for the next unit's.

A second example covers the case where nothing is counted. Suppose a sweep holds unit 4 in state "started" and unit 5, which passed earlier and was being provisioned again. Unit 4 adds 1 to interrupted. Unit 5 stays "passed" through stateAfter, so its before and after are equal and it adds 0 everywhere. Today that gives two updates, with :interrupted bound to 1 and then 0; with the accumulated counts it gives one update with 1. If unit 5 were alone in its batch, the batch would still get its update with all zeros, because last_activity has to take in the time. So I must not skip a batch whose counts do not move.

keptUnit throws LedgerError when a unit's row is missing, and that can now happen before any batch row is written instead of between two of them. Since every change of an attempt is meant to share one transaction with its unit and batch, the caller should roll everything back in either case, so this makes no lasting difference. An empty sweep leaves the map empty, writes no batch row and returns 0, as it does now.

keepAttemptBegun also calls keepBatch, so it has to follow the new signature: it fills a fresh BatchCounts with its one change and passes change.batch and change.time. The comment about interrupted attempts passing the empty default has to change too, because keepInterrupted no longer goes through the default argument and hands over an empty version itself. The comment above keepInterrupted names keepAttemptEnded and should instead say when the units and the batches are written.

A test should open several attempts from one station across two batches, including one at a unit that has already passed, and then call markInterrupted. It should check the returned number, the totals of both batches, the unit states and lastActivity, and it can run the ledger's check to confirm that the kept counts agree with the attempts. Those expectations hold before and after the change, so the test guards the results. The number of batch updates follows directly from the loop over the map and does not need a test that inspects statements.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <map>
 
 #include "ledger/ledger.h"
 #include "ledger/sqlstatement.h"
@@ -21,6 +22,15 @@
     QString latestAttempt;
     // The start of that attempt, found through the LEFT JOIN.
     QString latestStarted;
+};
+
+// How far the counts on a batch's row move, summed over one or more of its units. These are
+// differences, not totals: a count is negative when more units leave the state than enter it.
+struct BatchCounts {
+    qint64 passed = 0;
+    qint64 failed = 0;
+    qint64 interrupted = 0;
+    qint64 rejected = 0;
 };
 
 // Throws LedgerError when the unit's row is missing.
@@ -55,9 +65,18 @@
     return qint64(after == counted) - qint64(before == counted);
 }
 
-// The batch's counts move with the unit, and its first and last activity take in the time.
-void keepBatch(const QSqlDatabase &db, const AttemptChange &change, const QString &before,
-               const QString &after) {
+// Adds one unit's change of state to the moves of its batch's counts.
+void addChange(BatchCounts &counts, const QString &before, const QString &after) {
+    counts.passed += countOf(Passed, before, after);
+    counts.failed += countOf(QStringLiteral("failed"), before, after);
+    counts.interrupted += countOf(QStringLiteral("interrupted"), before, after);
+    counts.rejected += countOf(QStringLiteral("rejected"), before, after);
+}
+
+// The batch's counts move with its units, and its first and last activity take in the time, also
+// when no count moves.
+void keepBatch(const QSqlDatabase &db, const QString &batch, const BatchCounts &counts,
+               const QString &time) {
     // The units count is not touched here; keepNewUnit alone raises it. Activity times are
     // compared as stored text.
     SqlStatement(db, QStringLiteral("UPDATE batches SET passed = passed + :passed,"
@@ -71,13 +90,40 @@
                                     "  OR last_activity < :time THEN :time"
                                     "  ELSE last_activity END"
                                     " WHERE name = :batch"))
-        .bind(QStringLiteral(":passed"), countOf(Passed, before, after))
-        .bind(QStringLiteral(":failed"), countOf(QStringLiteral("failed"), before, after))
-        .bind(QStringLiteral(":interrupted"), countOf(QStringLiteral("interrupted"), before, after))
-        .bind(QStringLiteral(":rejected"), countOf(QStringLiteral("rejected"), before, after))
+        .bind(QStringLiteral(":passed"), counts.passed)
+        .bind(QStringLiteral(":failed"), counts.failed)
+        .bind(QStringLiteral(":interrupted"), counts.interrupted)
+        .bind(QStringLiteral(":rejected"), counts.rejected)
+        .bind(QStringLiteral(":time"), time)
+        .bind(QStringLiteral(":batch"), batch)
+        .exec();
+}
+
+// Writes an attempt's end to its unit and adds the unit's change of state to counts. The caller
+// still has to write the counts to the batch's row with keepBatch.
+void keepUnitEnded(const QSqlDatabase &db, const AttemptChange &change, const QString &version,
+                   BatchCounts &counts) {
+    const KeptUnit unit = keptUnit(db, change);
+    // Only the attempt recorded as latest sets the state. An older attempt that ends late changes
+    // it only by passing, through stateAfter.
+    const bool latest = unit.latestAttempt == change.attemptId;
+    const QString state = stateAfter(unit, change.result, latest);
+    // The version is stored only from the latest attempt and only when it is not empty.
+    // Interrupted attempts pass an empty one.
+    SqlStatement(db, QStringLiteral("UPDATE units SET state = :state,"
+                                    " version = CASE WHEN :latest = 1 AND :version <> ''"
+                                    "  THEN :version ELSE version END,"
+                                    " latest = CASE WHEN latest < :time THEN :time"
+                                    "  ELSE latest END"
+                                    " WHERE batch = :batch AND seq = :seq"))
+        .bind(QStringLiteral(":state"), state)
+        .bind(QStringLiteral(":latest"), qint64(latest ? 1 : 0))
+        .bind(QStringLiteral(":version"), version)
         .bind(QStringLiteral(":time"), change.time)
         .bind(QStringLiteral(":batch"), change.batch)
-        .exec();
+        .bind(QStringLiteral(":seq"), change.seq)
+        .exec();
+    addChange(counts, unit.state, state);
 }
 
 }  // namespace
@@ -144,43 +190,34 @@
         .bind(QStringLiteral(":station"), station)
         .exec();
     // The counts move by the difference between the state before and after this attempt.
-    keepBatch(db, change, unit.state, state);
+    BatchCounts counts;
+    addChange(counts, unit.state, state);
+    keepBatch(db, change.batch, counts, change.time);
 }
 
 void keepAttemptEnded(const QSqlDatabase &db, const AttemptChange &change, const QString &version) {
-    const KeptUnit unit = keptUnit(db, change);
-    // Only the attempt recorded as latest sets the state. An older attempt that ends late changes
-    // it only by passing, through stateAfter.
-    const bool latest = unit.latestAttempt == change.attemptId;
-    const QString state = stateAfter(unit, change.result, latest);
-    // The version is stored only from the latest attempt and only when it is not empty.
-    // Interrupted attempts pass the empty default.
-    SqlStatement(db, QStringLiteral("UPDATE units SET state = :state,"
-                                    " version = CASE WHEN :latest = 1 AND :version <> ''"
-                                    "  THEN :version ELSE version END,"
-                                    " latest = CASE WHEN latest < :time THEN :time"
-                                    "  ELSE latest END"
-                                    " WHERE batch = :batch AND seq = :seq"))
-        .bind(QStringLiteral(":state"), state)
-        .bind(QStringLiteral(":latest"), qint64(latest ? 1 : 0))
-        .bind(QStringLiteral(":version"), version)
-        .bind(QStringLiteral(":time"), change.time)
-        .bind(QStringLiteral(":batch"), change.batch)
-        .bind(QStringLiteral(":seq"), change.seq)
-        .exec();
-    keepBatch(db, change, unit.state, state);
-}
-
-// All returned rows are collected and the UPDATE is finished before any keepAttemptEnded statement
-// runs. The columns come back as id, batch, seq.
+    BatchCounts counts;
+    keepUnitEnded(db, change, version, counts);
+    keepBatch(db, change.batch, counts, change.time);
+}
+
+// All returned rows are collected and the UPDATE is finished before any other statement runs. The
+// columns come back as id, batch, seq. The units are written one by one, then each batch's row
+// once, however many of its attempts were given up.
 int keepInterrupted(const QSqlDatabase &db, SqlStatement &update, const QString &now) {
     QList<AttemptChange> changes;
     while (update.next())
         changes.append(AttemptChange{update.text(1), update.number(2), update.text(0),
                                      resultName(AttemptResult::Interrupted), now});
     update.finish();
+    // Ordered by name, so that programs that give up attempts of the same batches write the
+    // batches' rows in the same order.
+    std::map<QString, BatchCounts> countsOfBatch;
     for (const AttemptChange &change : changes)
-        keepAttemptEnded(db, change);
+        keepUnitEnded(db, change, QString(), countsOfBatch[change.batch]);
+    // Every change has the same time, now.
+    for (const auto &[batch, counts] : countsOfBatch)
+        keepBatch(db, batch, counts, now);
     return int(changes.size());
 }
 
